The walk tests leave parts of the scene-graph contract unchecked, and their recorder has a trap: when no name is set to be refused, it refuses every instance or assembly without a name, so such graphs appear cut short. An unset name should refuse nothing. We also want the tests to pin down a refused instance, a refused root, models with several roots of different kinds, clearing a model, a shared assembly refused under the unique visitor, and links that become legal once instances are removed. The large-assembly test should count instances and assemblies as well as parts.

The recorder decides whether to descend by comparing the element's name with mySkip. In both VisitEnter overloads the answer is simply name (...) != mySkip. A test that does not set mySkip leaves it as an empty string, and the intention is clearly that nothing is refused in that case.

That intention fails for elements without a name. Both AddInstance overloads that create an instance default the name to an empty Base_UTF16String, so an instance without a name is an ordinary thing to build. For such an instance the comparison is between two empty strings, VisitEnter answers false, and the walk skips the contents without any sign that the recorder itself is responsible.

Take an unnamed assembly holding two unnamed instances of a part P, the second translated by (5,0,0). Under the present comparison the recorder logs "EA " for the assembly and answers false, so the walk ends with that single event. With the corrected condition the same graph gives eight events: the assembly is entered, each instance is entered and left around its own "P P", and the assembly is left at the end. The second instance's entry reads "EI  (5,0,0)" with two spaces, because the empty name sits between the prefix and the coordinates.

The correction is to answer true whenever mySkip is empty and to compare names otherwise. I consider a separate boolean or a pointer to the refused element, but a boolean is a second thing to keep in step with the name, and a pointer would change the matching by name that the comment on mySkip states. The cost is that a test cannot ask to refuse only unnamed elements, which I accept because an empty mySkip reads naturally as no refusal. The comment says so now, since the rule is not obvious from the member alone.

The new cases need many walks that differ only in the starting object and the refused name. I put that setup into two small function templates, walk and walkUnique, which return the recorded strings. A template fits because a model and a scene-graph element both have an Accept taking the element visitor but do not share a base that declares it. Each call creates a fresh Recorder, and walkUnique also creates a fresh unique visitor, so no events or visited elements carry over from one walk to the next.

Refusal needs its own case for instances. The neighbouring test refuses the assembly Wheels, where the instance around it still gets its leave event. Refusing WheelsInstance is different: the event "EI WheelsInstance (20,0,0)" is followed directly by "EI LidInstance (0,0,12)", with neither "EA Wheels" nor "LI WheelsInstance" between them. Refusing Demo, the root, leaves only "EA Demo". These two expectations pin down both halves of the visitor's promise, that a refusal stops the descent and that a leave follows only an accepted enter.

A model accepts any scene-graph element as a root, so a walk that only ever starts from one assembly says little about the loop over roots. The new case adds a part, an instance of that part, an assembly holding that same instance, and the part once more. The plain walk has to give "P P" first and last, and the instance's three events both alone and inside the assembly. I also check the count of four roots, the kind of the second and the identity of the last, so a model that dropped the repeated root fails with a clear message.

The same model is a compact example for the unique visitor. The part is offered once, as the first root. The instance is then entered and left with nothing inside, because its part has already been offered. The assembly is entered and left with nothing inside either, because its instance has already been offered. The expected list is therefore five events, which covers a repeated part and a repeated instance in one walk.

Clearing the model belongs in that test because the roots are already there. After Clear the model has to report that it is empty and still not null, and a walk over it has to record nothing. The assembly has to keep its one instance, since Clear removes the model's roots and not the contents of elements that other handles still hold.

The unique visitor also has to behave when the visitor it wraps answers false. I use one assembly Sub placed under I1 and I2 and refuse Sub. In the plain walk "EA Sub" appears under both instances, because each occurrence is offered and refused again. Under the unique visitor it appears only under I1, and I2 is entered and left around nothing. This separates offered from accepted: an element that was refused counts as offered, so it must not come back. The leave for Sub appears in neither list.

For the cycle rules I want to know that a refusal follows the current graph and not a record of past links. I build A holding B and B holding C, where adding A to C has to throw and leave C without instances. After B drops its instances the same call is legal. The resulting walk from C runs through CA, A, AB and B and back out. The reverse direction then becomes the forbidden one, so adding C to B has to throw and B has to stay empty.

The large-assembly counter only counts parts at present, 250 in the plain walk and 7 in the unique one. A unique visitor that wrongly dropped some instances could still reach 7, because every distinct part occurs many times. MakeLargeAssembly starts a new group every 100 occurrences, so 250 occurrences give three groups. That means 253 instances, one for each occurrence and one for each group, and four assemblies including the root. None of these is shared, so both walks have to report the same 253 and 4, while only the part count falls.

Counter then overrides both VisitEnter overloads and returns true from each, as the void visitor it derives from does, so the descent is the same as before. Since one counter serves both walks, the two new totals need the same reset as myParts before the second one. Without it they would end at 506 and 8, and the comparison would fail for a reason unrelated to the visitor.

The expectations rest on what the public headers state: roots are appended in order, a walk repeats shared elements, the unique visitor offers each element once, and a cycle is refused only when the added element contains the assembly. One point I infer is that an assembly made with the initialized tag has an empty name, which the "EA " and "LA " events depend on; that is probably so, since no name is given. The existing checks on part counts keep their values, and no library code has to change for any of this.

@@ -32,7 +32,8 @@
 public:
     std::vector<std::string> myEvents;
     // Name at which VisitEnter answers false, for instances and assemblies alike; the match is by
-    // name, not by identity.
+    // name, not by identity. While it is empty nothing is refused, so that elements without a
+    // name are entered like any other.
     std::string              mySkip;
 
     void Visit (const ModelData_Part& thePart) override { myEvents.push_back ("P " + name (thePart)); }
@@ -48,16 +49,37 @@
                      + std::to_string (int (aT.Z())) + ")";
         }
         myEvents.push_back (anEvent);
-        return name (theInstance) != mySkip;
+        return mySkip.empty() || name (theInstance) != mySkip;
     }
     void VisitLeave (const ModelData_Instance& theInstance) override { myEvents.push_back ("LI " + name (theInstance)); }
     bool VisitEnter (const ModelData_Assembly& theAssembly) override
     {
         myEvents.push_back ("EA " + name (theAssembly));
-        return name (theAssembly) != mySkip;
+        return mySkip.empty() || name (theAssembly) != mySkip;
     }
     void VisitLeave (const ModelData_Assembly& theAssembly) override { myEvents.push_back ("LA " + name (theAssembly)); }
 };
+
+//! The events of a plain walk over a model or an element; what is named theSkip is refused.
+template <typename T>
+std::vector<std::string> walk (const T& theWalked, const std::string& theSkip = std::string())
+{
+    Recorder aRecorder;
+    aRecorder.mySkip = theSkip;
+    theWalked.Accept (aRecorder);
+    return aRecorder.myEvents;
+}
+
+//! The same with the recorder wrapped in a new unique visitor.
+template <typename T>
+std::vector<std::string> walkUnique (const T& theWalked, const std::string& theSkip = std::string())
+{
+    Recorder aRecorder;
+    aRecorder.mySkip = theSkip;
+    ModelData_SceneGraphElementUniqueVisitor aUnique (aRecorder);
+    theWalked.Accept (aUnique);
+    return aRecorder.myEvents;
+}
 
 }
 
@@ -96,6 +118,61 @@
     EXPECT_EQ (anExpected, aRecorder.myEvents);
 }
 
+TEST (ModelData_SceneGraphTest, RefusedInstanceAndRefusedRoot)
+{
+    const ModelData_Model aModel = test::MakeDemoModel();
+    // The instance is refused before its reference is reached, so neither EA Wheels nor
+    // LI WheelsInstance comes, and the walk goes on with the next instance of Demo.
+    const std::vector<std::string> anInstanceRefused = {
+        "EA Demo", "EI BoxInstance", "P Box", "LI BoxInstance", "EI WheelsInstance (20,0,0)",
+        "EI LidInstance (0,0,12)", "P Lid", "LI LidInstance", "LA Demo" };
+    EXPECT_EQ (anInstanceRefused, walk (aModel, "WheelsInstance"));
+    const std::vector<std::string> aRootRefused = { "EA Demo" };
+    EXPECT_EQ (aRootRefused, walk (aModel, "Demo"));
+}
+
+TEST (ModelData_SceneGraphTest, UnnamedElementsAreEntered)
+{
+    const ModelData_Part aPart (Base_UTF16String ("P"));
+    ModelData_Assembly   anAssembly (Base_PublicObject::initialized{});
+    anAssembly.AddInstance (aPart);
+    anAssembly.AddInstance (aPart, test::Translation (5., 0., 0.));
+    // The empty name leaves two spaces between the prefix and the translation.
+    const std::vector<std::string> anExpected = {
+        "EA ", "EI ", "P P", "LI ", "EI  (5,0,0)", "P P", "LI ", "LA " };
+    EXPECT_EQ (anExpected, walk (anAssembly));
+}
+
+TEST (ModelData_SceneGraphTest, RootsOfEachKindAreWalkedInOrder)
+{
+    const ModelData_Part     aPart (Base_UTF16String ("P"));
+    const ModelData_Instance anInstance (aPart, test::Translation (1., 2., 3.), Base_UTF16String ("I"));
+    ModelData_Assembly       anAssembly (Base_UTF16String ("A"));
+    anAssembly.AddInstance (anInstance);
+
+    ModelData_Model aModel (Base_UTF16String ("M"));
+    aModel.AddRoot (aPart);
+    aModel.AddRoot (anInstance);
+    aModel.AddRoot (anAssembly);
+    aModel.AddRoot (aPart);
+    ASSERT_EQ (4u, aModel.NumberOfRoots());
+    EXPECT_EQ (ModelData_Instance::GetTypeId(), aModel.Root (1).TypeId());
+    EXPECT_TRUE (aModel.Root (3).IsSame (aPart));
+
+    const std::vector<std::string> aPlain = {
+        "P P", "EI I (1,2,3)", "P P", "LI I", "EA A", "EI I (1,2,3)", "P P", "LI I", "LA A", "P P" };
+    EXPECT_EQ (aPlain, walk (aModel));
+    // The instance finds its part already offered, and the assembly finds its instance so.
+    const std::vector<std::string> anOnce = { "P P", "EI I (1,2,3)", "LI I", "EA A", "LA A" };
+    EXPECT_EQ (anOnce, walkUnique (aModel));
+
+    aModel.Clear();
+    EXPECT_TRUE (aModel.IsEmpty());
+    EXPECT_FALSE (aModel.IsNull());
+    EXPECT_TRUE (walk (aModel).empty());
+    EXPECT_EQ (1u, anAssembly.NumberOfInstances()) << "Clear drops the roots, not their contents";
+}
+
 TEST (ModelData_SceneGraphTest, UniqueVisitorOffersSharedPartOnce)
 {
     const ModelData_Model aModel = test::MakeDemoModel();
@@ -128,6 +205,23 @@
     const std::vector<std::string> anExpected = {
         "EA Root", "EI I1", "EA Sub", "EI I0", "P P", "LI I0", "LA Sub", "LI I1", "EI I2", "LI I2", "LA Root" };
     EXPECT_EQ (anExpected, aRecorder.myEvents);
+}
+
+TEST (ModelData_SceneGraphTest, UniqueVisitorOffersRefusedAssemblyOnce)
+{
+    ModelData_Assembly aSub (Base_UTF16String ("Sub"));
+    aSub.AddInstance (ModelData_Part (Base_UTF16String ("P")), Base_UTF16String ("I0"));
+    ModelData_Assembly aRoot (Base_UTF16String ("Root"));
+    aRoot.AddInstance (aSub, Base_UTF16String ("I1"));
+    aRoot.AddInstance (aSub, Base_UTF16String ("I2"));
+
+    const std::vector<std::string> aPlain = {
+        "EA Root", "EI I1", "EA Sub", "LI I1", "EI I2", "EA Sub", "LI I2", "LA Root" };
+    EXPECT_EQ (aPlain, walk (aRoot, "Sub"));
+    // A refused element still counts as offered, so Sub does not come back under I2.
+    const std::vector<std::string> anOnce = {
+        "EA Root", "EI I1", "EA Sub", "LI I1", "EI I2", "LI I2", "LA Root" };
+    EXPECT_EQ (anOnce, walkUnique (aRoot, "Sub"));
 }
 
 TEST (ModelData_SceneGraphTest, CyclesAreRefused)
@@ -156,6 +250,30 @@
     aC.AddInstance (aB);
     aC.AddInstance (aB);
     EXPECT_EQ (2u, aC.NumberOfInstances());
+}
+
+TEST (ModelData_SceneGraphTest, RemovingInstancesAllowsTheReverseLink)
+{
+    ModelData_Assembly anA (Base_UTF16String ("A"));
+    ModelData_Assembly aB (Base_UTF16String ("B"));
+    ModelData_Assembly aC (Base_UTF16String ("C"));
+    anA.AddInstance (aB, Base_UTF16String ("AB"));
+    aB.AddInstance (aC, Base_UTF16String ("BC"));
+    EXPECT_THROW (aC.AddInstance (anA), Base_Exception) << "A holds B, which holds C";
+    EXPECT_EQ (0u, aC.NumberOfInstances());
+
+    // The check follows the graph as it is now: without BC, A no longer contains C.
+    aB.RemoveInstances();
+    const ModelData_Instance aCToA = aC.AddInstance (anA, Base_UTF16String ("CA"));
+    ASSERT_EQ (1u, aC.NumberOfInstances());
+    EXPECT_TRUE (aC.Instance (0).IsSame (aCToA));
+    const std::vector<std::string> anExpected = {
+        "EA C", "EI CA", "EA A", "EI AB", "EA B", "LA B", "LI AB", "LA A", "LI CA", "LA C" };
+    EXPECT_EQ (anExpected, walk (aC));
+
+    // The link that was there before is now the one that would close the loop.
+    EXPECT_THROW (aB.AddInstance (aC), Base_Exception);
+    EXPECT_EQ (0u, aB.NumberOfInstances());
 }
 
 TEST (ModelData_SceneGraphTest, NullAndEmptyHandles)
@@ -253,14 +371,27 @@
     {
     public:
         int myParts = 0;
+        int myInstances = 0;
+        int myAssemblies = 0;
         void Visit (const ModelData_Part&) override { ++myParts; }
+        bool VisitEnter (const ModelData_Instance&) override { ++myInstances; return true; }
+        bool VisitEnter (const ModelData_Assembly&) override { ++myAssemblies; return true; }
     } aCounter;
     aModel.Accept (aCounter);
     EXPECT_EQ (250, aCounter.myParts);
+    // 250 occurrences fill three groups of at most 100: one instance for each occurrence and each
+    // group, and one assembly for each group and the root.
+    EXPECT_EQ (253, aCounter.myInstances);
+    EXPECT_EQ (4, aCounter.myAssemblies);
     ModelData_SceneGraphElementUniqueVisitor aUnique (aCounter);
-    // The same counter serves both walks; without the reset the second would end at 257, the 250
-    // occurrences plus the 7 distinct parts.
+    // The same counter serves both walks; without the reset the second would end at 257 parts, the
+    // 250 occurrences plus the 7 distinct parts.
     aCounter.myParts = 0;
+    aCounter.myInstances = 0;
+    aCounter.myAssemblies = 0;
     aModel.Accept (aUnique);
     EXPECT_EQ (7, aCounter.myParts);
-}
+    // Only parts are shared here, so no instance or assembly may be held back.
+    EXPECT_EQ (253, aCounter.myInstances);
+    EXPECT_EQ (4, aCounter.myAssemblies);
+}
